When kded5 or kded6 owns the StatusNotifierWatcher while another panel that draws no label, such as waybar, is the host, the detected host can come out as Plasma, depending on bus name order. Detect the real panel in either order, so the icon gets that panel's treatment.

hostOfPrograms walks the command lines, returns at once for a host that draws the label, and otherwise overwrites labelless with every known host it meets. The last label-less program therefore wins. The list comes from the names on the session bus, whose order probably carries no meaning, so the result is arbitrary whenever two such programs are present. That is a realistic setup: kded5 and kded6 are daemons that can hold the watcher name on a desktop that is not Plasma, while the panel itself owns only a StatusNotifierHost name.

Take the command lines "/usr/bin/waybar" and "/usr/bin/kded6", in that order. Assuming the known programs map kded6 to StatusHost::plasma, as its role suggests, labelless is first waybar and then plasma, so the present function returns plasma. With the order reversed it returns waybar. The error matters because QtStatusItem consults recoloursSymbolicIcons for the detected host. Plasma recolours symbolic icons, and waybar probably does not, so the icon could keep a colour that is hard to see on the bar.

The daemon should count only as a fallback: it sets labelless when nothing has been found yet, and it never replaces a host already found. Both orders of the example then give waybar, and kded6 alone still gives plasma. Ranking StatusHost::plasma itself below the other hosts would be shorter, but it would also demote plasmashell, which really is a panel. The decision therefore needs the program's name and not just its StatusHost. hostOfProgram already derives that name, so I move the derivation into a small file-local helper that both functions use, and the parsing of NUL, space and folder stays in one place. Since unknown programs are skipped before this point, a check for the prefix "kded" is enough and covers both versions.

Hosts that draw the label still return immediately, wherever the daemon stands in the list. Two real label-less panels side by side still resolve to the later one, as today. A test should pin down waybar with kded6 in both orders, the same with kded5, and the daemon alone giving plasma. hostOfProgram keeps its results, so its callers need no change.

@@ -161,10 +161,19 @@
   return panel ? colorOnPanel(text, *panel) : text;
 }
 
-StatusHost hostOfProgram(const QString& commandLine) {
+namespace {
+
+// The file name of the program that a command line starts, without its folder.
+QString programNameOf(const QString& commandLine) {
   const QString program =
       commandLine.section(QLatin1Char('\0'), 0, 0).section(QLatin1Char(' '), 0, 0);
-  const QString name = program.section(QLatin1Char('/'), -1);
+  return program.section(QLatin1Char('/'), -1);
+}
+
+}  // namespace
+
+StatusHost hostOfProgram(const QString& commandLine) {
+  const QString name = programNameOf(commandLine);
   for (const KnownProgram& known : kKnownPrograms) {
     if (name == QLatin1String(known.name.data(), static_cast<qsizetype>(known.name.size()))) {
       return known.host;
@@ -183,7 +192,12 @@
     if (traitsOf(host).drawsLabel) {
       return host;
     }
-    labelless = host;
+    // Plasma's daemon only holds the watcher, and may do so on other desktops too: it tells the
+    // host only where no panel does.
+    const bool isDaemon = programNameOf(commandLine).startsWith(QLatin1String("kded"));
+    if (!isDaemon || labelless == StatusHost::unknown) {
+      labelless = host;
+    }
   }
   return labelless;
 }
